The Scores tests check the suggested strength and the shakiness of a path's sideways shake, but other promises of the analysis go unchecked here. Wanted are checks of the suggested mode around its limit, of the largest shift at full resolution, and of the shakiness computed from sums: its two weights, its use of the shorter side and its upper limit. Rotation in a path should be checked too, as should the rule that the trend ends at a cut but not at an unmeasured pair. These values drive the stabilize pass, so a silent change to them should fail a test.

The scores tests concentrate on suggested_strength and on the path version of shakiness_of. The header promises more than that: suggested_mode picks "optical" or "smooth", max_shift_px_of scales a peak to full resolution, and a second shakiness_of works from sums. These tests call none of those three directly, so a wrong comparison in the mode or a swapped weight in the formula could pass unnoticed. The program's behaviour looks right as documented, so only tests are needed.

For suggested_mode the interesting value is 0.4 itself. The contract says "above" 0.4, so 0.4 must still give "smooth", while 0.41 must give "optical". A change from > to >= would only show at the limit. I also include NAN, which the header explicitly maps to "smooth", and both infinities, because the strength table next to it covers the same kind of input. The function returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. A table in the same shape as the one in SuggestedStrength keeps the two easy to read side by side.

For max_shift_px_of, a peak of 12 at a working width of 480 and a full width of 1920 gives 48. That case alone would also pass if the ratio were computed with integer division. I therefore add a peak of 10 with widths 640 and 256: the ratio is 2.5 and the result is 25, whereas a truncated ratio would give 20. Equal widths must leave the peak as it is.

The sums version deserves direct numbers, because the path version is documented to go through the same formula. With a 640 by 360 picture, one sixteenth of the shorter side is 22.5 px. A translation sum of 225 over 10 pairs has a mean of 22.5, so it gives 0.6. Swapping width and height must give 0.6 again, which pins the use of the shorter side. A rotation sum of 0.1 over 10 pairs has a mean of 0.01 radians, half of 0.02, so it gives 0.2. Half the translation together with that rotation gives 0.3 + 0.2 = 0.5, and very large sums must stop at 1. I leave zero pairs out, since the header does not say what this overload returns then.

In the path test, the check for too few steps uses a single step of 2.25 px with an angle of 0, so it says nothing about rotation. The same situation suits a rotation check well: with fewer than 3 measured steps the step itself counts, and no trend has to be worked out by hand. A step of 0.01 radians alone must give 0.2. A step of 2.25 px with -0.01 radians must give 0.06 + 0.2 = 0.26, which also shows that the direction of the rotation does not matter.

The last gap is the extent of the trend. The header takes the mean over the measured steps of the same shot within 7 pairs. To pin the shot boundary I use 15 steps of 9 px, then a cut, then 15 steps of -9 px. Each side is a steady pan, so the result must be 0. If the trend ran across the cut, the steps near it would depart from a mixed mean and the result would be clearly positive.

The same path with kUnmeasured in place of kCut is the natural counterpart, because an unmeasured pair does not begin a new shot. The step just before that pair then has 8 steps of 9 and 6 of -9 in its window, a mean of about 1.29, and departs by about 7.71. Six steps on each side are affected, and all departures add up to 54 px. Over 30 measured steps that is 1.8 px on average, or 0.6 x 1.8 / 22.5 = 0.048. I allow 0.005 around it, because the point is that the trend crosses the pair, not the last digit of the window.

I considered adding the two-pan case to the existing shakiness test, but its rule is separate and a failure should name it, so it gets its own test. The rotation checks stay beside the single-step check, since they rely on the same fallback. All expected values follow from the documented formula, and the existing checks keep their values and tolerances.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// Only a shakiness above 0.4 asks for "optical"; the limit itself does not.
+TEST(Scores, SuggestedMode) {
+  const struct {
+    double shakiness;
+    const char* mode;
+  } cases[] = {{0.0, "smooth"},  {0.4, "smooth"}, {0.41, "optical"},     {1.0, "optical"},
+               {-3.0, "smooth"}, {NAN, "smooth"}, {INFINITY, "optical"}, {-INFINITY, "smooth"}};
+  for (const auto& c : cases) EXPECT_STREQ(suggested_mode(c.shakiness), c.mode) << c.shakiness;
+}
+
+TEST(Scores, MaxShiftIsThePeakAtFullResolution) {
+  EXPECT_DOUBLE_EQ(max_shift_px_of(12, 1920, 480), 48);
+  EXPECT_DOUBLE_EQ(max_shift_px_of(10, 640, 256), 25);  // the ratio is no whole number
+  EXPECT_DOUBLE_EQ(max_shift_px_of(7.5, 320, 320), 7.5);
+}
 
 TEST(Scores, SuggestedStrength) {
   const struct {
@@ -42,6 +58,16 @@
   EXPECT_EQ(suggested_strength(0.5, 0, 0), 5);
 }
 
+// A mean shift of 22.5 px, a sixteenth of the shorter side, gives 0.6; a
+// mean rotation of 0.02 radians gives 0.4; the sum stops at 1.
+TEST(Scores, ShakinessOfSumsWeighsShiftAndRotation) {
+  EXPECT_NEAR(shakiness_of(225, 0, 10, 640, 360), 0.6, 1e-12);
+  EXPECT_NEAR(shakiness_of(225, 0, 10, 360, 640), 0.6, 1e-12);  // upright: the same side counts
+  EXPECT_NEAR(shakiness_of(0, 0.1, 10, 640, 360), 0.2, 1e-12);
+  EXPECT_NEAR(shakiness_of(112.5, 0.1, 10, 640, 360), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(shakiness_of(4500, 4, 10, 640, 360), 1);
+}
+
 // The shakiness weighs each measured step against the trend of the
 // measured steps of its shot around it: a steady pan is no shake, a shake
 // is, whether a pan carries it or not, and what was not measured or lies
@@ -69,9 +95,25 @@
   EXPECT_NEAR(shakiness_of(path_of(marked), kW, kH), shaken, 0.01);
   // Too few steps to tell a trend: they count whole.
   EXPECT_NEAR(shakiness_of(path_of({{}, {2.25, 0, 0}}), kW, kH), 0.06, 1e-12);
+  // So does their rotation, either way round, on top of the shift.
+  EXPECT_NEAR(shakiness_of(path_of({{}, {0, 0, 0.01}}), kW, kH), 0.2, 1e-12);
+  EXPECT_NEAR(shakiness_of(path_of({{}, {2.25, 0, -0.01}}), kW, kH), 0.26, 1e-12);
   // Nothing measured: no shake.
   EXPECT_EQ(shakiness_of(path_of({{}, {5, 5, 0, 0, kUnmeasured}, {1, 1, 0, 0, kCut}}), kW, kH),
             0.0);
+}
+
+// Opposite pans on the two sides of a cut are both steady. A pair that could
+// not be measured begins no new shot, so there the trend sees both pans.
+TEST(Scores, TheTrendEndsAtACutButNotAtAnUnmeasuredPair) {
+  constexpr int kW = 640, kH = 360;
+  std::vector<CameraPose> steps(32, CameraPose{9, 0, 0});
+  for (int k = 17; k < 32; ++k) steps[k].x = -9;
+  steps[16] = {0, 0, 0, 0, kCut};
+  EXPECT_NEAR(shakiness_of(path_of(steps), kW, kH), 0, 1e-12);
+  // Departures of 54 px in all over 30 measured steps: 0.6 x 1.8 / 22.5.
+  steps[16].state = kUnmeasured;
+  EXPECT_NEAR(shakiness_of(path_of(steps), kW, kH), 0.048, 0.005);
 }
 
 TEST(Scores, MarksCountThePairsThatWereNotMeasured) {
